The list read benchmark measures a single fixed account, 100 list pages of 50 albums, always with 5 runs per median. Seeing how the list read and the parsing scale, or getting a quick first figure, means changing the source and rebuilding. Let the command line choose the list pages with --pages, the albums per page with --albums and the runs with --runs. The parsing part should keep a sensible amount of work as the account size changes. Without arguments everything stays as it is today. Unknown options and unusable values should print a usage line and exit with status 2.

The benchmark's size is fixed in two constants: kAccount is "gen-100-50" and kRuns is 5. main takes no parameters, so any arguments given today are silently ignored. A list read that costs more per page on long accounts, or more per row on crowded pages, does not show up in one measured size. Trying another size means editing the constants and building again.

The demo site already serves what is needed. Its accounts named "gen-P-A" have P list pages, from 1 to 9999, with A albums each, from 0 to 50000. The benchmark therefore only has to compose the account name from two numbers. I considered one --account option that takes the whole name, but it would admit the site's other accounts, some of which fail on purpose, and the program would still have to split the name to learn the size. Two numbers are easier to check and to explain.

I accept 1 to 9999 pages, which is the site's own range, but I start albums at 1 instead of 0. With no albums on the pages, the three list patterns probably match nothing. pcre2grep then exits with a non-zero status, and TimeCommand throws whenever the command fails. An account without albums would therefore end the benchmark with an exception in place of a figure, and a parsing rate for zero albums says little anyway.

Runs must also be at least 1. Median reads the element at v.size() / 2, so an empty vector would be read out of bounds. I cap runs at 1000, which is far beyond any useful median and catches a slipped digit. An even count works too: Median then takes the upper of the two middle values.

For the numbers, std::strtol is enough, because the file already includes cstdlib. The check requires that the text ends where the number ends and that the value lies between 1 and the option's maximum. An empty text converts to 0 and is refused by the lower bound. A value too large for long saturates and is refused by the upper bound. "12x" is refused because characters remain after the number. The conversion to int is safe because the largest maximum is 50000.

ReadOptions walks the arguments in pairs of name and value. An option at the end without its value gets the empty text and fails like any other bad value, so it needs no separate branch. An unknown name matches none of the three options and fails too. If an option is repeated, the last value wins. main checks the options before it starts the demo site, so a mistyped command costs nothing and leaves no work folder behind. It returns 2, which keeps a usage error apart from the existing return of 1 when the site cannot start.

The parsing part needs more than the new account name. It writes kRepeat copies of the fetched pages to a file and parses the same lines kRepeat times in memory, with kRepeat fixed at 40. That number suits 100 pages of 50 albums, which is 5000 rows, so one run covers 200000 rows. For a small account, 40 copies would be so little text that starting the pcre2grep process would probably dominate its time. For a large account, the file and the run time would grow forty times as fast as the account.

So I derive the repeat count from the account: 200000 rows divided by pages times albums, clamped between 1 and 4000. The default gives 200000 / 5000 = 40, exactly today's value. The lower bound matters for accounts above 200000 rows, where the division gives 0 and both loops would do nothing. The upper bound keeps tiny accounts reasonable: one page with one album would otherwise ask for 200000 copies of a page that is probably mostly fixed markup. The product itself cannot overflow a 32-bit int, because 9999 times 50000 is 499950000.

Take --pages 1000 --albums 50 --runs 3. Under the present code these arguments have no effect: the program measures gen-100-50 five times, with 40 copies. Under the new code the account is gen-1000-50, each median comes from 3 runs, and 200000 / 50000 gives 4 copies, so a parsing run still covers 200000 rows. With --pages 10 and the default albums, the account is gen-10-50 and the count is 400, which again comes to 200000 rows. With --pages 0, the program prints the usage line and returns 2.

The other places follow from these values. Each use of kAccount takes the composed string, including the ReadPageCount call, and the summary line passes account.c_str() because printf needs a C string. The page count in that line still comes from ReadPageCount, so it reports what the reader found and not what the option asked for. The line total and the album numbers per pass must use the same repeat count as the two loops, or the printed rates would be wrong for any account whose count is not 40. The division for the album numbers gets an explicit cast to std::size_t, since the count is no longer a compile-time constant.

The printed texts stay as they are, so output from a run without arguments can still be compared with older output. The list read line keeps its goal of 1.30 for every size, although that goal was set against the one fixed account. I say in the header comment that it is meant for the default size, instead of hiding it for other sizes. The same comment documents the three options with their ranges and defaults.

A check should pin down that no arguments give gen-100-50, 5 runs and a repeat count of 40. It should also cover the limits: 1 and 9999 pages pass, while 0 and 10000 fail; 50000 albums pass and 50001 fail. Further cases are a missing value, trailing characters and an unknown option, each ending with status 2 before the site starts. For the repeat count, the useful sizes are one page with one album, which must give 4000, and any account above 200000 rows, which must give 1.

@@ -9,6 +9,12 @@
 //   hostile:   the slowest of a few catastrophic patterns over a 1 MB line of runs that make each
 //              start position backtrack just under the per-start limits (goal: about a second).
 // Each figure is the median of several runs made in this one go.
+//
+// Options, for an account of another size or another number of runs:
+//   --pages N    list pages of the account, 1 to 9999 (100 unless given)
+//   --albums N   albums on each list page, 1 to 50000 (50 unless given)
+//   --runs N     runs behind each median, 1 to 1000 (5 unless given)
+// The goal printed for the list read is meant for the default account.
 
 #include <algorithm>
 #include <chrono>
@@ -42,13 +48,54 @@
 
 namespace {
 
-constexpr const char* kAccount = "gen-100-50";
 constexpr const char* kSection = "DemoBig5";
-constexpr int kRuns = 5;
+// Album rows one parsing run goes through: the pages are repeated until they give about as many,
+// at least once and at most kMaxRepeat times.
+constexpr int kParsedRows = 200'000;
+constexpr int kMaxRepeat = 4'000;
+
+struct Options {
+    int pages = 100;
+    int albums = 50;
+    int runs = 5;
+};
+
+// Takes the whole number `text` holds, 1 to max, into value; false when it holds anything else.
+bool TakeNumber(const char* text, long max, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > max)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the command line; false for an unknown option and for a missing or unusable value.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        const bool taken = (name == "--pages" && TakeNumber(value, 9999, options.pages)) ||
+                           (name == "--albums" && TakeNumber(value, 50000, options.albums)) ||
+                           (name == "--runs" && TakeNumber(value, 1000, options.runs));
+        if (!taken)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::cerr << "usage: " << argv[0]
+                  << " [--pages 1..9999] [--albums 1..50000] [--runs 1..1000]\n";
+        return 2;
+    }
+    const std::string account =
+        "gen-" + std::to_string(options.pages) + "-" + std::to_string(options.albums);
+
     tarvo::demo::DemoSite site;
     if (!site.Start(0)) {
         std::cerr << "cannot start the demo site\n";
@@ -70,31 +117,31 @@
     std::vector<std::string> urls;
     int pages = 0;
     {
-        auto rd = registry.ExpandRuntimeData(kAccount, "1");
+        auto rd = registry.ExpandRuntimeData(account, "1");
         urls.push_back(rd.Profile().Url);
     }
-    pages = tarvo::ReadPageCount(registry, kAccount, "1", context);
+    pages = tarvo::ReadPageCount(registry, account, "1", context);
     for (int page = 1; page <= pages; ++page) {
         registry.SetListPage(page);
-        auto rd = registry.ExpandRuntimeData(kAccount, "1");
+        auto rd = registry.ExpandRuntimeData(account, "1");
         const auto& p = rd.Profile();
         urls.push_back(page == 1 && !p.Url_strPage_0.empty() ? p.Url_strPage_0 : p.Url_strPage);
     }
 
     std::vector<double> tarvoTimes;
     std::size_t rows = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         const auto start = Clock::now();
         rows = 0;
         tarvo::ReadAlbumList(
-            registry, kAccount, "1", "", context,
+            registry, account, "1", "", context,
             [&](int, std::vector<tarvo::AlbumEntry> pageRows) { rows += pageRows.size(); });
         tarvoTimes.push_back(Seconds(start));
     }
 
     const std::string curlCommand = CurlCommand(urls, work / "curl.cfg");
     std::vector<double> curlTimes;
-    for (int run = 0; run < kRuns; ++run)
+    for (int run = 0; run < options.runs; ++run)
         curlTimes.push_back(TimeCommand(curlCommand));
 
     // Parsing alone: the pages as received, parsed in memory, against pcre2grep on the same file.
@@ -106,24 +153,24 @@
     }
     const std::vector<std::string> lines = tarvo::SplitLines(all);
     const fs::path pagesFile = work / "pages.txt";
-    constexpr int kRepeat = 40;
+    const int repeat = std::clamp(kParsedRows / (options.pages * options.albums), 1, kMaxRepeat);
     {
         std::ofstream out(pagesFile, std::ios::binary);
-        for (int i = 0; i < kRepeat; ++i)
+        for (int i = 0; i < repeat; ++i)
             out << all;
     }
     tarvo::plugin profile;
     {
-        auto rd = registry.ExpandRuntimeData(kAccount, "1");
+        auto rd = registry.ExpandRuntimeData(account, "1");
         profile = rd.Profile();
     }
     std::vector<double> parseTimes;
     std::size_t parsedNumbers = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         const auto start = Clock::now();
         parsedNumbers = 0;
         tarvo::PatternSet patterns;
-        for (int i = 0; i < kRepeat; ++i) {
+        for (int i = 0; i < repeat; ++i) {
             parsedNumbers += tarvo::ParseListPage(lines, profile, patterns).numbers.size();
         }
         parseTimes.push_back(Seconds(start));
@@ -133,22 +180,23 @@
                                     ShellQuote(profile.re_pics) + " " +
                                     ShellQuote(pagesFile.string()) + " > /dev/null";
     std::vector<double> grepTimes;
-    for (int run = 0; run < kRuns; ++run)
+    for (int run = 0; run < options.runs; ++run)
         grepTimes.push_back(TimeCommand(grepCommand));
 
     const double tarvoList = Median(tarvoTimes);
     const double curlList = Median(curlTimes);
-    const double totalLines = static_cast<double>(lines.size()) * kRepeat;
+    const double totalLines = static_cast<double>(lines.size()) * repeat;
     const double tarvoRate = totalLines / Median(parseTimes);
     const double grepRate = totalLines / Median(grepTimes);
-    std::printf("account %s: %d list pages, %zu rows, %zu requests\n", kAccount, pages, rows,
-                urls.size());
+    std::printf("account %s: %d list pages, %zu rows, %zu requests\n", account.c_str(), pages,
+                rows, urls.size());
     std::printf("list read   tarvo %.3f s   curl %.3f s   ratio tarvo/curl %.2f   (goal <= 1.30)\n",
                 tarvoList, curlList, tarvoList / curlList);
     std::printf(
         "parsing     tarvo %.0f lines/s   pcre2grep %.0f lines/s   ratio tarvo/pcre2grep time %.2f"
         "   (%zu album numbers per pass)\n",
-        tarvoRate, grepRate, grepRate / tarvoRate, parsedNumbers / kRepeat);
+        tarvoRate, grepRate, grepRate / tarvoRate,
+        parsedNumbers / static_cast<std::size_t>(repeat));
 
     // Hostile lines: one 1 MB line per case, every match of it, as the list read does.
     struct Hostile {
